The frame source's --image option accepts only single image files. When it is given a directory, it refuses to start and says that the directory cannot be read as an image, so serving a recorded sequence means naming each picture on the command line. A directory should stand for the image files directly inside it, shown in name order with numbers counted as numbers, so that frame2 comes before frame10. Other files and subdirectories in it should be passed over. A directory that cannot be listed, or that holds no images, should be refused with a message saying so.

The Images case goes through options.files and hands each entry straight to cv::imread. Nothing asks whether an entry is a directory. For a directory cv::imread finds no picture and returns an empty cv::Mat, so the picture.empty() check sets the message that the path cannot be read as an image. That message is accurate but unhelpful, because a folder of frames is a natural thing to give a tool that shows image files in turn.

Take a directory named shots that holds frame1.png, frame2.png, frame10.png and notes.txt. Today, giving shots as an image yields "--image: cannot read shots as an image" and a null input. With the change, the same option yields three pictures in the order frame1.png, frame2.png, frame10.png, and notes.txt is passed over. If shots held only notes.txt, the message would be "--image: no image files in directory shots".

The expansion belongs here and not in the option parsing. SourceOptions promises that parsing touches no file, and listing a directory would break that promise. FrameInput::Open already reads the files, already has *error for refusals, and is what both main and FrameServer call. A directory is therefore refused at startup in the same way as a bad file. Each connection also lists the directory again, so a later connection can see pictures that were added in the meantime. That fits the present behaviour, because each connection already rereads the image files.

I expand the whole list first and then run the existing loop over the result. The alternative is to nest a directory loop inside the reading loop, but then the sizing and the protocol check would have to be shared between two paths. With a flat list of file names, the loop body does the same work for a file named directly and for a file found in a directory. Files and directories can also be mixed, and the position of each on the command line is kept.

A path that is not a directory goes into the list unchanged, and that includes a path that does not exist. It then reaches cv::imread as it does now, so a mistyped file name still gets the present "cannot read" message. I do not want a separate existence check, because it would give a second wording for the same mistake.

Inside a directory I need a rule for what counts as an image. A list of extensions would have to follow whatever formats the OpenCV build supports, and it would miss files with unusual names. cv::haveImageReader looks at the file itself and answers whether a decoder exists for it, and it comes from the imgcodecs header that is already included. It does not decode the picture, so a truncated PNG can pass it and then fail in cv::imread. I keep that as an error naming the file, because silently dropping a damaged frame from a sequence would be hard to notice. A file that cannot be opened at all probably counts as having no reader, and so it is passed over.

The order needs care, because a directory iterator gives entries in no defined order. Plain string sorting would be stable, but it puts frame10.png before frame2.png, which is wrong for a sequence whose numbers have no leading zeros. I therefore compare runs of digits as numbers. Converting them to integers could overflow on long timestamps, so I skip the leading zeros, take the longer run as the larger number, and compare runs of equal length as text. Names that differ only in leading zeros, such as frame01.png and frame1.png, fall back to plain string comparison, which gives std::sort a consistent order.

The order also affects the size. Without --size, every picture takes the size of the first one, so when a directory comes first, its first file by name decides the frame size. That follows from the existing rule and needs no new one, but the comment there should say it.

Listing can fail, for example when the directory may not be read. I use the error_code forms of the iterator's constructor and of increment, so that a failure becomes a message in *error and a null result instead of an exception. If listing breaks off halfway, I refuse the directory, because serving part of a sequence would mislead the person watching.

I leave subdirectories out. Descending into them would raise the question of how to order files across levels, and a flat folder is the usual shape of a recorded sequence. Memory is a cost to keep in mind, since the pictures are all collected in one vector per connection and a large directory makes that vector long. This is already true for a long list of files, so I add no limit here.

A test should create a temporary directory with frame1, frame2 and frame10 in distinct colours plus a text file, and check the colour that Picture returns for frames 0 to 3, where frame 3 is the first picture again. It should also cover an empty directory, a directory between two plain files, and a missing path that keeps its present message. The usage text in main probably describes --image as taking files, and it still has to be checked whether it should mention directories.

@@ -1,13 +1,15 @@
 /*
  * Builds the FrameInput that the options name, reading and checking image and video files up front
  * so that the caller gets either a working input or a message in *error. Patterns default to
- * 1920x1080 when no size is given. Image files are all brought to one size. A video is probed by
+ * 1920x1080 when no size is given. A directory among the images stands for the image files in it, in
+ * name order, with frame2 before frame10. All images are brought to one size. A video is probed by
  * reading its first frame, whose sized result fixes the size of every frame served. main calls
  * this once at startup to refuse bad inputs early, and each connection calls it again, so every
  * connection has an input of its own.
  */
 #include "FrameInput.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
@@ -25,6 +27,58 @@
 constexpr uint32_t kPatternWidth = 1920;
 constexpr uint32_t kPatternHeight = 1080;
 
+// Whether a sorts before b, with runs of digits compared as numbers: frame2 before frame10.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a[i]) || !digit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, whatever its length.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        const size_t aStart = i, bStart = j;
+        while (i < a.size() && digit(a[i])) ++i;
+        while (j < b.size() && digit(b[j])) ++j;
+        if (i - aStart != j - bStart) return i - aStart < j - bStart;
+        const int order = a.compare(aStart, i - aStart, b, bStart, j - bStart);
+        if (order != 0) return order < 0;
+    }
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    // Equal but for leading zeros: any fixed order will do.
+    return a < b;
+}
+
+// Appends what one --image path stands for: the path itself, or for a directory the image files
+// directly in it. False with *error when a directory cannot be listed or holds no images.
+bool AppendImageFiles(const std::string& path, std::vector<std::string>* files, std::string* error) {
+    std::error_code ignored;
+    // A missing path also goes on as given; reading it reports the failure.
+    if (!std::filesystem::is_directory(path, ignored)) {
+        files->push_back(path);
+        return true;
+    }
+    std::vector<std::string> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(path, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        const std::string file = entry->path().string();
+        if (entry->is_regular_file(ignored) && cv::haveImageReader(file)) found.push_back(file);
+        entry.increment(failed);
+    }
+    if (failed || found.empty()) {
+        *error = (failed ? "--image: cannot list directory " : "--image: no image files in directory ") + path;
+        return false;
+    }
+    std::sort(found.begin(), found.end(), NameBefore);
+    files->insert(files->end(), found.begin(), found.end());
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<FrameInput> FrameInput::Open(const SourceOptions& options, std::string* error) {
@@ -35,16 +89,22 @@
         case SourceOptions::Input::Counter: return std::make_unique<CounterInput>(width, height);
         case SourceOptions::Input::Moving: return std::make_unique<MovingInput>(width, height);
         case SourceOptions::Input::Images: {
+            std::vector<std::string> files;
+            for (const std::string& path : options.files) {
+                if (!AppendImageFiles(path, &files, error)) return nullptr;
+            }
             std::vector<cv::Mat> pictures;
-            for (const std::string& file : options.files) {
+            for (const std::string& file : files) {
                 // IMREAD_COLOR decodes to 8-bit, 3-channel BGR, the byte layout ImageInput later
                 // hands out as frames.
                 const cv::Mat picture = cv::imread(file, cv::IMREAD_COLOR);
+                // A damaged file found in a directory is refused too, not skipped.
                 if (picture.empty()) {
                     *error = "--image: cannot read " + file + " as an image";
                     return nullptr;
                 }
-                // Every picture takes the first one's size unless --size says otherwise.
+                // Every picture takes the first one's size unless --size says otherwise. When a
+                // directory comes first, its first file by name sets the size.
                 const uint32_t w = options.width != 0 ? options.width : (pictures.empty() ? picture.cols : pictures[0].cols);
                 const uint32_t h = options.height != 0 ? options.height : (pictures.empty() ? picture.rows : pictures[0].rows);
                 pictures.push_back(Sized(picture, w, h));
